Two of the portrait chooser tests check which file a portrait name leads to, and each does it its own way: one has a local table and loop, the other builds the search path again and repeats the comparison by hand for each alias. Let both state only names and expected files, checked in one shared way, so further look-up cases are easy to add. Every existing check must stay.

Both alias tests end with the same kind of check: call BuildPortraitPath, pass a name and that path to FindPortrait, and compare the result with a file name. The first test declares a Lookup struct inside its body, fills a cases array and loops over it. The second has no access to that struct, so it keeps its own path variable and writes three nearly identical EXPECT_EQ lines. The cause is simply that Lookup and its loop are local to one test body.

I want the struct and the loop in the PortraitFolder fixture, next to the other helpers the tests share. ExpectLookups takes a list of name and file pairs, builds the path itself and compares each result. Building the path inside the helper removes the local variable from both tests. The first test also checks the text of the path, and that check must survive, so it compares BuildPortraitPath() directly with the same literal. Neither test adds a file between building the path and looking names up, so the helper sees the same folders as before.

I considered having the helper call the FindPortrait overload that takes only a name, since that one builds a path when PortraitPath is empty. That would exercise a different entry point from the one these tests use now, so I keep the two-argument call. I also considered leaving the GRAFIX\PLAYERS\ prefix out of the tables and letting the helper add it. Names that must not be found expect an empty string, which would then need a special case, and the full text shows exactly what FindPortrait returns. The tables therefore keep complete paths.

The expected values do not change. In the first test "portra~1" must still give GRAFIX\PLAYERS\Portrait of a lady.bmp, and "PORTRA~3" must still give an empty string, because only two long names share those six letters there. In the second test "PORTRA~1" must give GRAFIX\PLAYERS\Portrait of a man.bmp and "PORTRA~3" must give GRAFIX\PLAYERS\Portrait of a boy.bmp. These pairs were compared with EXPECT_EQ before and still are, so one mismatch does not stop the remaining look-ups.

The one visible difference is in how a failure reads. A mismatch in the second test is now reported at the line inside the helper instead of at its own line. The helper streams the looked-up name into the message, as the first test's loop already does, and the names within each table are distinct, so the failing case can still be identified. The comment about empty results moves to the struct, where it applies to both tables, while the remark on how plain names and aliases are spelled stays with the first table, which has examples of both.

@@ -74,6 +74,18 @@
     return grid;
   }
 
+  // A portrait name and the picture file it must lead to; an empty file means not found.
+  struct Lookup {
+    const char* name;
+    const char* file;
+  };
+
+  // Looks each name up along a search path built from the folders as they are at the call.
+  static void ExpectLookups(const std::vector<Lookup>& lookups) {
+    const std::string path = BuildPortraitPath();
+    for (const Lookup& c : lookups) EXPECT_EQ(FindPortrait(c.name, path), c.file) << c.name;
+  }
+
   fs::path root_;
   std::string savedPath_;
   std::unique_ptr<TImageScreen> chooser_;
@@ -117,12 +129,9 @@
   // The alias is the first six letters, without spaces and in capitals, then ~ and a number. Yant1
   // is short enough to keep its own name.
   EXPECT_EQ(Grid(), (std::vector<std::string>{"PORTRA~1@8,8", "PORTRA~2@128,8", "Yant1@248,8", "VERYLO~1@8,133"}));
-  const std::string path = BuildPortraitPath();
-  EXPECT_EQ(path, "GRAFIX\\PLAYERS\\;GRAFIX\\PLAYERS\\Zoo\\;");
-  struct Lookup {
-    const char* name;
-    const char* file;
-  } cases[] = {
+  EXPECT_EQ(BuildPortraitPath(), "GRAFIX\\PLAYERS\\;GRAFIX\\PLAYERS\\Zoo\\;");
+  // A plain name comes back spelled as it was asked for, an alias as the real long file name.
+  ExpectLookups({
       {"Yant1", "GRAFIX\\PLAYERS\\Yant1.bmp"},
       {"yant1", "GRAFIX\\PLAYERS\\yant1.bmp"},  // found without regard to case
       {"PORTRA~2", "GRAFIX\\PLAYERS\\Portrait of a man.bmp"},
@@ -135,10 +144,7 @@
       {"..\\Yant1", ""},
       {"Zoo/Cat", ""},
       {"", ""},
-  };
-  // An empty result means not found. A plain name comes back spelled as it was asked for, an alias
-  // as the real long file name.
-  for (const Lookup& c : cases) EXPECT_EQ(FindPortrait(c.name, path), c.file) << c.name;
+  });
 }
 
 TEST_F(PortraitFolder, AnUnreadablePictureIsReportedOnceAndTheRestAreStillOffered) {
@@ -168,10 +174,11 @@
   // The newcomer gets the next free number although it sorts first. Otherwise an alias stored
   // earlier would now lead to another picture.
   EXPECT_EQ(Grid(), (std::vector<std::string>{"PORTRA~3@8,8", "PORTRA~2@128,8", "PORTRA~1@248,8"}));
-  const std::string path = BuildPortraitPath();
-  EXPECT_EQ(FindPortrait("PORTRA~1", path), "GRAFIX\\PLAYERS\\Portrait of a man.bmp");
-  EXPECT_EQ(FindPortrait("PORTRA~2", path), "GRAFIX\\PLAYERS\\Portrait of a lady.bmp");
-  EXPECT_EQ(FindPortrait("PORTRA~3", path), "GRAFIX\\PLAYERS\\Portrait of a boy.bmp");
+  ExpectLookups({
+      {"PORTRA~1", "GRAFIX\\PLAYERS\\Portrait of a man.bmp"},
+      {"PORTRA~2", "GRAFIX\\PLAYERS\\Portrait of a lady.bmp"},
+      {"PORTRA~3", "GRAFIX\\PLAYERS\\Portrait of a boy.bmp"},
+  });
 }
 
 TEST_F(PortraitFolder, AGridTallerThanTheBoxScrollsAndAClickChoosesThePictureSeen) {
